The node data tests of the GuiProjectNode plugin sit in one long test, where an early failed assertion hides the later scenarios and leaves the built node data unreleased. The test without remote calls likewise skips closing its library handle. Make these tests independent, and have node data and the handle given back however a test ends. Please also cover what is untested today: two data of one key alive together, a client that asks for a key before the world builds it, and node data built after the plugin is reloaded. Keep every existing check.

The test NodeDataBindsTheRemoteNodeAndLetsGoOfAReleasedOne covers four scenarios in one body. It binds data to the remote node of "k3", checks that the first link wins, tries three JSON texts without a usable key, and finally lets the client release the node while the data still names it. Each scenario after the first uses the `data`, `node` or `id` that an earlier one set up, so none of those can run alone.

That has two costs. The first is in diagnosis: an `ASSERT_NE` returns from the test body, so if binding "k3" gives a null `m_pRpcNode`, the link rule, the keyless texts and the stale data are not reported at all. The keyless scenario does not even depend on that binding, because it builds its own data.

The second cost is in ownership. `BuildData` returns a raw pointer, and the matching `ReleaseNodeData` calls for `data` and `fresh` stand at the very end. Suppose `fresh` is built but its `m_pRpcNode` is null: under the present lines the assertion returns, and neither `data` nor `fresh` goes back to the manager. The loop over the keyless texts has the same shape, although its only assertion fails on a null pointer, where nothing needs releasing. The last test closes its library with `dlclose` on the final line, so a failed `ASSERT_NE(init, nullptr)` leaves that handle open.

I could reorder the release calls or replace the assertions with expectations. Expectations would be wrong here, because the following lines dereference the pointers. The usual answer is an owner with a scope. `std::unique_ptr` with a small deleter does it, and `<memory>` is already included. The deleter remembers the manager that built the data and calls `ReleaseNodeData` with `kNode`, which is exactly what the tests do by hand.

The deleter stores the manager instead of reading the fixture's `m_pManager`, for two reasons. The last test has a manager of its own and no fixture, so a free function that takes an `IPluginManager` serves both. The reload test also replaces `m_pManager`, and data should go back to the manager that made it. The rule that follows is that data must go before its manager does. Local variables of a test body satisfy it, since they are destroyed before `TearDown` deletes the manager.

For the library handle I use `std::unique_ptr<void, int (*)(void*)>` with `dlclose`. Order matters in that test. The manager is declared first, then the handle, then the data, so destruction gives back the data, closes the handle and destroys the manager last. Today's lines run in the same order: `ReleaseNodeData`, then `dlclose`, then the end of scope for the manager. The manager keeps its own hold on the library, as the present comment says, so closing this handle takes nothing away from it.

The JSON text for a key is written out in full in several of these places. A helper that turns "k3" into `{"ProjectPath":{"ElementId":"k3"}}` keeps the new cases readable. It inserts the key without escaping, which is fine for the plain words used here, and its comment says so. The text with the extra "Other" member stays spelled out, because that member is the point of that case.

Splitting the long test must not lose a check. The binding test keeps the log line, the key and the id comparison, and it ends with the client's release, which has to answer `{"Res":0}`. The link test builds its own "k3" data and keeps the comparison with link 1 as well as the record counts. The keyless test only needs the plugin node. The stale data test takes its own client reference, gives the node a link, releases it, and then goes through the builds with links 3 and 4 as before.

One detail deserves care: `FakeLink` hands out links that live as long as the program, so marks from an earlier test stay on them. The checks of the record count therefore use link numbers that no other fixture test builds. Links 1 and 2 stay with the first-link test, and the new cases take fresh numbers. The stale data test gives its node link 10 at the start instead of link 1 for the same reason.

The first missing case is two data of one key that are alive together. Today the second "k3" data, `fresh`, is built only after the client has released the node, so the tests never compare two data that share a live node. I build "shared" twice and "alone" once. The two "shared" data must hold the same `m_pRpcNode` and the same `m_uRpcNodeId`, while "alone" must differ in both. Building link 6 through the second data must be seen through the first one, and a later build of link 7 through the first data must leave link 6 in place.

The same case also pins down reference counting. With two data bound, a client request followed by one `ReleaseRef` must still answer `{"Res":0}`, because a binding holds no reference. Had each binding counted, the answer would be 2. After that release both data name a node that is gone. Building link 11 through either of them must leave a fresh "shared" node with a null link, which extends the present check from one stale data to two.

The second case turns the order around: the client asks for "first" before the world knows about it. A build from JSON with link 9 must then reach the client's node, and data built afterwards for "first" must carry the client's id and show link 9. Releasing that data must not disturb the client, so `IsLoaded` still answers `{"Res":false}` and `ReleaseRef` answers `{"Res":0}`. I put the data in an inner block so that the release visibly happens before these two commands.

The third case belongs to the reload test. It already shows that a client's request for "kept" gives the old id under the new manager, but it says nothing about node data. I build data for "kept" after the reload and expect its `m_uRpcNodeId` to equal `id`. The existing release that expects `{"Res":1}` then runs while this data is alive, so it also confirms that the binding added nothing to the two client references.

I leave out keys of 1024 characters or more. The builder refuses them, but how that refusal looks in a command's reply still has to be checked, and I do not want to pin a guess. Concurrent requests for one key are also a separate subject. All the expectations I do add follow from the checks already in place or from the documented behaviour of the builder: one node per key, and a link that is given only to a node without one.

@@ -64,6 +64,13 @@
         return document;
     }
 
+    // The JSON of a node with this element id: ProjectJson("k") gives
+    // {"ProjectPath":{"ElementId":"k"}}. The key goes in as it is, so it must need no escaping.
+    std::string ProjectJson(const std::string& key)
+    {
+        return "{\"ProjectPath\":{\"ElementId\":\"" + key + "\"}}";
+    }
+
     // The node's class lives only in the plugin library, so this program has no type
     // information for it (the build turns the sanitizer's type check off here).
     ZemRenderer::Link* LinkOf(const RPC::CGuiProjectNode* node)
@@ -93,6 +100,23 @@
         return record ? ZemRenderer::UserDataHelper::GetCount(record) : 0;
     }
 
+    // Gives node data back to the manager that built it.
+    struct GuiDataRelease
+    {
+        IPluginManager* m_pManager = nullptr;
+        void operator()(Plugin::GuiProjectData* data) const { m_pManager->ReleaseNodeData(kNode, data); }
+    };
+    // Node data that goes back at the end of its scope, also when a failed assertion leaves the
+    // test early. It has to go before its manager does.
+    typedef std::unique_ptr<Plugin::GuiProjectData, GuiDataRelease> GuiDataPtr;
+
+    GuiDataPtr BuildGuiData(IPluginManager& manager, const std::string& json)
+    {
+        // BuildNodeData returns an untyped pointer to the data the plugin made.
+        void* data = manager.BuildNodeData(kNode, Parse(json.c_str()), nullptr, nullptr);
+        return GuiDataPtr(static_cast<Plugin::GuiProjectData*>(data), GuiDataRelease{&manager});
+    }
+
     class GuiPluginTest : public ::testing::Test
     {
     protected:
@@ -141,10 +165,9 @@
             // catches every failed request.
             return id && id->IsUint() ? static_cast<long>(id->GetUint()) : -1;
         }
-        Plugin::GuiProjectData* BuildData(const char* json)
-        {
-            // BuildNodeData returns an untyped pointer to the data the plugin made.
-            return static_cast<Plugin::GuiProjectData*>(m_pManager->BuildNodeData(kNode, Parse(json), nullptr, nullptr));
+        GuiDataPtr BuildData(const std::string& json)
+        {
+            return BuildGuiData(*m_pManager, json);
         }
 
         TempPluginFolder m_kFolder;
@@ -238,6 +261,27 @@
     // id 0.
     EXPECT_EQ(Builder("ReleaseRef"), "{\"Res\":0}");
     EXPECT_EQ(Builder("GetRPCSingleton"), "{\"Res\":{\"InstanceID\":0}}");
+}
+
+TEST_F(GuiPluginTest, AWorldBuildTakesTheNodeTheClientAskedForFirst)
+{
+    const long id = IdOf(Builder("GetPrefabComponent", "\"Arg0\":\"first\""));
+    ASSERT_GE(id, 0);
+    PluginNode* node = m_pManager->GetPluginNode(kNode);
+    ASSERT_NE(node, nullptr);
+    // The key alone leads the build from JSON to the client's node, which has no link yet.
+    node->Build(FakeLink(9), nullptr, Parse(ProjectJson("first").c_str()), nullptr);
+    EXPECT_EQ(GproCount(FakeLink(9)), 1u);
+    {
+        const GuiDataPtr data = BuildData(ProjectJson("first"));
+        ASSERT_NE(data.get(), nullptr);
+        ASSERT_NE(data->m_pRpcNode, nullptr);
+        EXPECT_EQ(static_cast<long>(data->m_uRpcNodeId), id);
+        EXPECT_EQ(LinkOf(data->m_pRpcNode), FakeLink(9));
+    }
+    // The data is released by now; the client's node still answers, with the client's reference.
+    EXPECT_EQ(Node(id, "IsLoaded"), "{\"Res\":false}");
+    EXPECT_EQ(Node(id, "ReleaseRef"), "{\"Res\":0}");
 }
 
 TEST_F(GuiPluginTest, NodeCommandsWithoutTheGuiFramework)
@@ -259,14 +303,14 @@
     EXPECT_EQ(Node(id, "ReleaseRef"), "{\"Res\":0}");
 }
 
-TEST_F(GuiPluginTest, NodeDataBindsTheRemoteNodeAndLetsGoOfAReleasedOne)
+TEST_F(GuiPluginTest, NodeDataBindsTheRemoteNodeOfItsKey)
 {
     testing::internal::CaptureStdout();
     // Building the data binds a node for "k3" and tries to load its project, hence the log line;
     // the extra "Other" member does not stop the build.
-    Plugin::GuiProjectData* data = BuildData("{\"ProjectPath\":{\"ElementId\":\"k3\"},\"Other\":1}");
+    const GuiDataPtr data = BuildData("{\"ProjectPath\":{\"ElementId\":\"k3\"},\"Other\":1}");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not find ZemGui System\n"), std::string::npos);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data.get(), nullptr);
     ASSERT_NE(data->m_pRpcNode, nullptr);
     EXPECT_STREQ(data->m_kElementId.c_str(), "k3");
     EXPECT_EQ(KeyOf(data->m_pRpcNode), "k3");
@@ -275,52 +319,114 @@
     const long id = IdOf(Builder("GetPrefabComponent", "\"Arg0\":\"k3\""));
     EXPECT_EQ(id, static_cast<long>(data->m_uRpcNodeId));
 
-    // The first link wins.
+    EXPECT_EQ(Node(id, "ReleaseRef"), "{\"Res\":0}");
+}
+
+TEST_F(GuiPluginTest, TheFirstLinkOfANodeWins)
+{
+    const GuiDataPtr data = BuildData(ProjectJson("k3"));
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_NE(data->m_pRpcNode, nullptr);
     PluginNode* node = m_pManager->GetPluginNode(kNode);
     ASSERT_NE(node, nullptr);
     // The data's build attaches link 1; the JSON build for "k3" with link 2 finds the node already
     // linked and leaves it so.
-    node->BuildFromData(FakeLink(1), nullptr, data, nullptr);
-    node->Build(FakeLink(2), nullptr, Parse("{\"ProjectPath\":{\"ElementId\":\"k3\"}}"), nullptr);
+    node->BuildFromData(FakeLink(1), nullptr, data.get(), nullptr);
+    node->Build(FakeLink(2), nullptr, Parse(ProjectJson("k3").c_str()), nullptr);
     EXPECT_EQ(LinkOf(data->m_pRpcNode), FakeLink(1));
     // Each built link carries the node's mark once, however often it is built.
-    node->BuildFromData(FakeLink(1), nullptr, data, nullptr);
+    node->BuildFromData(FakeLink(1), nullptr, data.get(), nullptr);
     // Both links carry one GPRO record, although link 1 was built twice.
     EXPECT_EQ(GproCount(FakeLink(1)), 1u);
     EXPECT_EQ(GproCount(FakeLink(2)), 1u);
     EXPECT_EQ(FakeLink(1)->FindUserData(ZemRenderer::UserDataTag::GPRO)->m_uiSize, 9u);
 
+}
+
+TEST_F(GuiPluginTest, NodeDataWithoutAKeyHasNoRemoteNode)
+{
+    PluginNode* node = m_pManager->GetPluginNode(kNode);
+    ASSERT_NE(node, nullptr);
     // Without a key, no remote node; the build still goes through.
     for (const char* json : {"{}", "{\"ProjectPath\":{\"ElementId\":null}}", "{\"ProjectPath\":3}"})
     {
-        Plugin::GuiProjectData* empty = BuildData(json);
-        ASSERT_NE(empty, nullptr) << json;
+        const GuiDataPtr empty = BuildData(json);
+        ASSERT_NE(empty.get(), nullptr) << json;
         EXPECT_EQ(empty->m_pRpcNode, nullptr) << json;
-        node->BuildFromData(FakeLink(5), nullptr, empty, nullptr);
-        m_pManager->ReleaseNodeData(kNode, empty);
-    }
+        node->BuildFromData(FakeLink(5), nullptr, empty.get(), nullptr);
+    }
+}
+
+TEST_F(GuiPluginTest, NodeDataLetsGoOfAReleasedNode)
+{
+    PluginNode* node = m_pManager->GetPluginNode(kNode);
+    ASSERT_NE(node, nullptr);
+    const GuiDataPtr data = BuildData(ProjectJson("k3"));
+    ASSERT_NE(data.get(), nullptr);
+    const long id = IdOf(Builder("GetPrefabComponent", "\"Arg0\":\"k3\""));
+    ASSERT_EQ(id, static_cast<long>(data->m_uRpcNodeId));
+    node->BuildFromData(FakeLink(10), nullptr, data.get(), nullptr);
 
     // The client lets the node go while the data still names it: the data's node is
     // never touched again, and the key gets a fresh node that the stale data leaves alone.
     EXPECT_EQ(Node(id, "ReleaseRef"), "{\"Res\":0}");
     // This build must not reach the freed node; the builder checks that the node is still listed
     // before using it.
-    node->BuildFromData(FakeLink(3), nullptr, data, nullptr);
-    Plugin::GuiProjectData* fresh = BuildData("{\"ProjectPath\":{\"ElementId\":\"k3\"}}");
-    ASSERT_NE(fresh, nullptr);
+    node->BuildFromData(FakeLink(3), nullptr, data.get(), nullptr);
+    const GuiDataPtr fresh = BuildData(ProjectJson("k3"));
+    ASSERT_NE(fresh.get(), nullptr);
     ASSERT_NE(fresh->m_pRpcNode, nullptr);
     // The key gets a new node with a new id.
     EXPECT_NE(fresh->m_uRpcNodeId, data->m_uRpcNodeId);
     // The stale data names "k3" but an old id, so its build must not give the fresh node link 4,
     // as the next check shows.
-    node->BuildFromData(FakeLink(4), nullptr, data, nullptr);
+    node->BuildFromData(FakeLink(4), nullptr, data.get(), nullptr);
     EXPECT_EQ(LinkOf(fresh->m_pRpcNode), nullptr);
     // The fresh data is bound to the live node, so its build does attach link 4.
-    node->BuildFromData(FakeLink(4), nullptr, fresh, nullptr);
+    node->BuildFromData(FakeLink(4), nullptr, fresh.get(), nullptr);
     EXPECT_EQ(LinkOf(fresh->m_pRpcNode), FakeLink(4));
-
-    m_pManager->ReleaseNodeData(kNode, data);
-    m_pManager->ReleaseNodeData(kNode, fresh);
+}
+
+TEST_F(GuiPluginTest, NodeDataOfOneKeyShareOneRemoteNode)
+{
+    PluginNode* node = m_pManager->GetPluginNode(kNode);
+    ASSERT_NE(node, nullptr);
+    const GuiDataPtr first = BuildData(ProjectJson("shared"));
+    const GuiDataPtr second = BuildData(ProjectJson("shared"));
+    const GuiDataPtr other = BuildData(ProjectJson("alone"));
+    for (const GuiDataPtr* data : {&first, &second, &other})
+    {
+        ASSERT_NE(data->get(), nullptr);
+        ASSERT_NE((*data)->m_pRpcNode, nullptr);
+    }
+    EXPECT_EQ(second->m_pRpcNode, first->m_pRpcNode);
+    EXPECT_EQ(second->m_uRpcNodeId, first->m_uRpcNodeId);
+    EXPECT_NE(other->m_pRpcNode, first->m_pRpcNode);
+    EXPECT_NE(other->m_uRpcNodeId, first->m_uRpcNodeId);
+    EXPECT_EQ(KeyOf(other->m_pRpcNode), "alone");
+
+    // A link given through one data is the node's, so the other data cannot replace it; the node
+    // of the other key takes no part in this.
+    node->BuildFromData(FakeLink(6), nullptr, second.get(), nullptr);
+    node->BuildFromData(FakeLink(7), nullptr, first.get(), nullptr);
+    EXPECT_EQ(LinkOf(first->m_pRpcNode), FakeLink(6));
+    EXPECT_EQ(LinkOf(other->m_pRpcNode), nullptr);
+    node->BuildFromData(FakeLink(8), nullptr, other.get(), nullptr);
+    EXPECT_EQ(LinkOf(other->m_pRpcNode), FakeLink(8));
+    EXPECT_EQ(LinkOf(first->m_pRpcNode), FakeLink(6));
+    for (int n : {6, 7, 8}) EXPECT_EQ(GproCount(FakeLink(n)), 1u) << n;
+
+    // Two bindings hold no reference either: the client's one release frees the node, and then
+    // neither data reaches the key's fresh node.
+    const long id = IdOf(Builder("GetPrefabComponent", "\"Arg0\":\"shared\""));
+    EXPECT_EQ(id, static_cast<long>(first->m_uRpcNodeId));
+    EXPECT_EQ(Node(id, "ReleaseRef"), "{\"Res\":0}");
+    const GuiDataPtr fresh = BuildData(ProjectJson("shared"));
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_NE(fresh->m_pRpcNode, nullptr);
+    node->BuildFromData(FakeLink(11), nullptr, first.get(), nullptr);
+    node->BuildFromData(FakeLink(11), nullptr, second.get(), nullptr);
+    EXPECT_EQ(LinkOf(fresh->m_pRpcNode), nullptr);
 }
 
 TEST_F(GuiPluginTest, StartsAgainForANewManagerOfTheSameEngine)
@@ -339,6 +445,10 @@
     EXPECT_EQ(m_pManager->GetNodeBuilderCount(), 1u);
     // The node made before the reload is still there under the same id.
     EXPECT_EQ(IdOf(Builder("GetPrefabComponent", "\"Arg0\":\"kept\"")), id);
+    // Data that the new manager builds binds that node as well, without a reference of its own.
+    const GuiDataPtr data = BuildData(ProjectJson("kept"));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(static_cast<long>(data->m_uRpcNodeId), id);
     // Two requests for "kept" took two references, so one release leaves 1.
     EXPECT_EQ(Node(id, "ReleaseRef"), "{\"Res\":1}");
 }
@@ -351,10 +461,12 @@
     CEngine engine;
     BasePluginManager manager(&engine);
 
-    // A handle of our own; the manager's later load of the same path gets the same library.
-    void* library = dlopen(folder.PathOf(file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<PluginInitFunction>(dlsym(library, "InitPlugin"));
+    // A handle of our own; the manager's later load of the same path gets the same library. The
+    // end of the test drops only this handle; the manager holds the library through its own.
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(folder.PathOf(file).c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto init = reinterpret_cast<PluginInitFunction>(dlsym(library.get(), "InitPlugin"));
     ASSERT_NE(init, nullptr);
     {
         PluginParam param(&manager);
@@ -373,13 +485,10 @@
     EXPECT_TRUE(manager.LoadPlugin(folder.Folder().c_str(), file.c_str()));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("No EngineNet instance"), std::string::npos);
     EXPECT_EQ(manager.GetNodeBuilderCount(), 1u);
-    void* data = manager.BuildNodeData(kNode, Parse("{\"ProjectPath\":{\"ElementId\":\"k\"}}"), nullptr, nullptr);
-    ASSERT_NE(data, nullptr);
-    // With no remote classes, the data binds no remote node, yet the build and the release below
-    // still go through.
-    EXPECT_EQ(static_cast<Plugin::GuiProjectData*>(data)->m_pRpcNode, nullptr);
-    manager.GetPluginNode(kNode)->BuildFromData(FakeLink(1), nullptr, data, nullptr);
-    manager.ReleaseNodeData(kNode, data);
-    // Drops only this handle; the manager holds the library through its own.
-    dlclose(library);
-}
+    const GuiDataPtr data = BuildGuiData(manager, ProjectJson("k"));
+    ASSERT_NE(data.get(), nullptr);
+    // With no remote classes, the data binds no remote node, yet the build and the release at the
+    // end of the test still go through.
+    EXPECT_EQ(data->m_pRpcNode, nullptr);
+    manager.GetPluginNode(kNode)->BuildFromData(FakeLink(1), nullptr, data.get(), nullptr);
+}
